The test bus runs `/usr/bin/dbus-daemon` and `/usr/bin/python3` and waits a fixed 60 seconds for either to come up. A machine that keeps these programs elsewhere, has dbusmock in a virtual environment, or is very slow cannot run the D-Bus tests.

Let the environment choose: `QEL_TEST_DBUS_DAEMON` and `QEL_TEST_PYTHON` name the programs, as a path or as a bare name found along `PATH`, and `QEL_TEST_COME_UP_SECONDS` sets the wait, from 1 to 3600. Unset or unusable values of the wait, and unset or empty program names, keep today's defaults. A Python that cannot be started should fail `startTemplate` at once.

Three facts about the machine are fixed in the code today. `privateBusCommand` returns a command line that begins with `/usr/bin/dbus-daemon`, `startTemplate` builds its `argv` around `/usr/bin/python3`, and `kComeUp` is 60 seconds for both the daemon's address line and the mock's bus name. These values suit a distribution that installs D-Bus and python3-dbusmock from its own packages. They do not suit a machine with another file layout, or one where dbusmock lives in a virtual environment.

The Python case is the more awkward of the two. `/usr/bin/python3` may well exist and start, yet have no `dbusmock` module, so checking whether the file exists and falling back to `PATH` would not help. Always preferring `PATH` would help that case, but it would silently change which interpreter runs on machines that work now. An explicit setting avoids both problems: unless someone sets it, the same two paths are used as before.

I use environment variables because the functions that need these values take no argument for them, and the machine, not the individual test, decides what they should be. A parameter on `startTemplate` would make each test repeat something it has no reason to know. The code already reads `DBUS_SYSTEM_BUS_ADDRESS` with `getenv`, so this adds no new kind of mechanism. I read the variables at each use rather than once, so a test can set one, exercise the bus and restore it.

A program variable needs some care with bare names. `ChildProcess` starts its program with `posix_spawn`, which does not search `PATH`, so a value of `python3` would be taken as a file in the current directory. The natural thing to write inside an activated virtual environment is exactly `python3`, so the new `program` helper looks up a name without a slash along `PATH`. It accepts the first regular file that is executable. The regular-file check matters because `access` with `X_OK` also succeeds for a directory.

As an example, take `QEL_TEST_PYTHON=python3` with `PATH=/opt/venv/bin:/usr/bin` and an interpreter in the first folder. Under the present code the variable has no effect and the mock is started with `/usr/bin/python3`. Under the new code `argv` begins with `/opt/venv/bin/python3`, and that interpreter finds the modules of its own environment. A value that contains a slash, such as `/opt/python/bin/python3`, is used exactly as it stands. An empty value counts as unset, because a build script that passes on an undefined setting often produces one.

The wait is parsed with `std::from_chars` and must consume the whole text. `QEL_TEST_COME_UP_SECONDS=300` gives 300 seconds where the present code gives 60. The value `90s` stops at the letter, so it falls back to 60 rather than being half accepted, and `0`, `-5` and an empty text fall back too. I keep the fallback silent, since the result is the same wait that the tests have now.

The wait also needs an upper limit. `readLine` takes milliseconds and passes the remaining time to `poll` as an `int`, so a very large number of seconds would overflow there. The limit of 3600 seconds is 3,600,000 milliseconds, which is far inside that range and longer than any sensible start. A larger value is treated as unusable and gives 60 seconds; I prefer one rule for all bad values to a separate clamp.

A configurable interpreter also makes a misspelled path much more likely, and `startTemplate` handles that poorly. It never looks at whether the child started; it connects and polls for `busName` until the deadline, so a program that does not exist normally costs the full wait. `ChildProcess` already reports this through `started()`, and the constructor of `PrivateBus` checks it for the daemon. I add the same check right after the mock is created, so the function returns false immediately. The one other difference is that if something else already owns `busName`, a failed spawn now gives false instead of true, which matches what the function is meant to report. A Python that starts and then exits, for instance because dbusmock is missing, still runs to the deadline; a shorter wait can at least be set for that.

Nothing changes for callers in how they use these functions. Some tests start a `ChildProcess` directly from `privateBusCommand` rather than through `PrivateBus`, so the daemon setting belongs inside that function, where both routes pick it up. Those tests choose their own waiting time for the daemon, which the new variable probably does not reach.

A test should pin down that `privateBusCommand` begins with `/usr/bin/dbus-daemon` when the variable is unset or empty, and with the given path when it is set. It should also place an executable file in a temporary folder, point `PATH` at it, and check that a bare name resolves to that file. For failure, setting `QEL_TEST_PYTHON` to a path that does not exist should make `startTemplate` return false well before the wait is over. Each of these tests has to restore the variables afterwards, because they belong to the whole process.

@@ -1,12 +1,57 @@
 #include "tests/support/DBusMock.hpp"
 
+#include <unistd.h>
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qel::test {
 namespace {
 
-// How long a bus or a mock may take to come up on a loaded machine.
+// What a machine can set in the environment of a test run: the programs to start, each a path
+// or a bare name found along PATH, and how many seconds they may take to come up.
+constexpr const char* kDaemonVariable = "QEL_TEST_DBUS_DAEMON";
+constexpr const char* kPythonVariable = "QEL_TEST_PYTHON";
+constexpr const char* kComeUpVariable = "QEL_TEST_COME_UP_SECONDS";
+
+// How long a bus or a mock may take to come up on a loaded machine, unless the environment says
+// otherwise, and the longest wait it may ask for.
 constexpr auto kComeUp = std::chrono::seconds(60);
+constexpr auto kLongestComeUp = std::chrono::seconds(3600);
+
+// The wait to use: the environment's when it is a whole number in range, else the usual one.
+std::chrono::seconds comeUp() {
+  const char* set = getenv(kComeUpVariable);
+  if (!set) return kComeUp;
+  const std::string text(set);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return kComeUp;
+  const std::chrono::seconds wait(count);
+  return wait >= std::chrono::seconds(1) && wait <= kLongestComeUp ? wait : kComeUp;
+}
+
+// The program that `variable` names, or `usual` when it is unset or empty. A child is started
+// without a search of PATH, so a bare name is looked up here; one not found stays as it is.
+std::string program(const char* variable, const char* usual) {
+  const char* set = getenv(variable);
+  if (!set || !*set) return usual;
+  const std::string name(set);
+  const char* path = getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
+  }
+  return name;
+}
 
 // A bus of anyone's messages, as the session bus is, but with no service folders and none of
 // the machine's configuration: nothing installed here (a notification daemon, a portal, a tray
@@ -36,13 +81,14 @@
 
 std::vector<std::string> privateBusCommand(const TempDir& dir) {
   const auto config = dir.write("bus.conf", busConfig(dir.path()));
-  return {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"};
+  return {program(kDaemonVariable, "/usr/bin/dbus-daemon"), "--config-file=" + config.string(), "--nofork",
+          "--print-address=1"};
 }
 
 PrivateBus::PrivateBus() {
   daemon_ = std::make_unique<ChildProcess>(privateBusCommand(dir_));
   if (!daemon_->started()) return;
-  auto line = daemon_->readLine(kComeUp);
+  auto line = daemon_->readLine(comeUp());
   if (!line || line->empty()) return;
   address_ = *line;
   if (const char* s = getenv("DBUS_SYSTEM_BUS_ADDRESS")) hadSystem_ = true, savedSystem_ = s;
@@ -73,15 +119,17 @@
 bool PrivateBus::startTemplate(const std::string& templateName, const std::string& busName,
                                const std::string& parameters) {
   if (!ok()) return false;
-  std::vector<std::string> argv{"/usr/bin/python3", "-m", "dbusmock", "--template", templateName};
+  std::vector<std::string> argv{program(kPythonVariable, "/usr/bin/python3"), "-m", "dbusmock", "--template",
+                                templateName};
   if (!parameters.empty()) argv.insert(argv.end(), {"--parameters", parameters});
   mocks_.push_back(std::make_unique<ChildProcess>(
       argv, std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", address_},
                                                {"DBUS_SESSION_BUS_ADDRESS", address_}},
       /*captureStdout=*/false));
+  if (!mocks_.back()->started()) return false;
   auto bus = connect();
   if (!bus) return false;
-  for (const auto deadline = std::chrono::steady_clock::now() + kComeUp; std::chrono::steady_clock::now() < deadline;) {
+  for (const auto deadline = std::chrono::steady_clock::now() + comeUp(); std::chrono::steady_clock::now() < deadline;) {
     if (sd_bus_get_name_creds(bus.get(), busName.c_str(), 0, nullptr) >= 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
